Two tests in the broken-image suite load a program from a file image that is destroyed before the program is, although loaded programs use the file's bytes in place. Keep the image alive long enough, and have the intact-image test also show that a run time can be made from the program.

Both tests pass the result of applyDamage straight to loadProgram. That vector is a temporary, so it is destroyed at the end of the statement that initialises program. The contract of loadProgram says that the program's read-only memory is the file itself and that the file must outlive the program. From the next line on, a successfully loaded program therefore refers to freed memory.

The tests get away with this because they barely use the program. With DamagedImage {}, which has no patches and no truncation, the load is expected to succeed, and EXPECT_TRUE only asks whether the Result holds a value. It passes, although the LoadedProgram inside already has dangling views. For a damaged image the Result normally holds an Error, which owns its string, so the message and position checks are safe. Only a damage that is wrongly accepted leaves a dangling program there, and ASSERT_FALSE then ends the test. The problem is latent, but any further check that reads a loaded program's in-place memory would read freed bytes.

I give the image a name in each test, as a const File declared before program. Locals are destroyed in reverse order, so the file goes last. Passing programImage() directly in the intact case would also solve the lifetime, but it would skip the recomputed checksum, which is what that test is about. A helper that owns both the file and the program seems too much for two call sites.

For the intact image, I also want the test to depend on the bytes staying valid, so it makes a Runtime from the program with the full set from nativeProcedures(). Runtime::create binds the handlers and checks the event tables, so it probably reads the in-place memory. With DamagedImage {}, the new lines must yield a loaded program and then a run time. The load check becomes ASSERT_TRUE, because moving the program out of a failed Result would throw. FakeUi has to be declared before the run time, which keeps a reference to it.

@@ -30,7 +30,10 @@
 {
     const DamagedImage& damage = GetParam();
     ASSERT_FALSE(damage.expected.empty());
-    Result<LoadedProgram> program = loadProgram(applyDamage(programImage(), damage));
+    // A loaded program uses the file's bytes in place, so the file is kept
+    // even for a damage that is wrongly accepted.
+    const File file = applyDamage(programImage(), damage);
+    Result<LoadedProgram> program = loadProgram(file);
     ASSERT_FALSE(program) << "the damaged image was accepted";
     EXPECT_NE(program.error().what.find(damage.expected), std::string::npos) << "error was: " << program.error().message();
     EXPECT_EQ(program.error().position().kind, damage.position.kind) << program.error().message();
@@ -41,11 +44,18 @@
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenImage, ::testing::ValuesIn(testing_support::damagedImages(programImage())),
     [](const auto& param) { return param.param.name; });
 
-// The damage is all that differs: the intact image with its checksum put right loads.
+// The damage is all that differs: the intact image with its checksum put right
+// loads, and a run time can be made from it.
 TEST(BrokenImage, TheIntactImageWithItsChecksumRecomputedLoads)
 {
-    Result<LoadedProgram> program = loadProgram(applyDamage(programImage(), DamagedImage {}));
-    EXPECT_TRUE(program) << program.error().message();
+    // Declared first, so that it outlives the program and the run time, which
+    // use its bytes in place.
+    const File file = applyDamage(programImage(), DamagedImage {});
+    Result<LoadedProgram> program = loadProgram(file);
+    ASSERT_TRUE(program) << program.error().message();
+    testing_support::FakeUi ui;
+    auto runtime = Runtime::create(std::move(*program), zudezuz::nativeProcedures(), ui);
+    EXPECT_TRUE(runtime) << runtime.error().message();
 }
 
 // What only the program can know: its handlers are bound by name when the run time is made.
